The tests of failed scene loads promise that the engine stays as it was, but they compare only the number of objects and trace events. A failed load that altered a live object, a template, gravity or the collision matrix would pass. The tests also go only through buildScene, so the clean-up that buildCheckedScene promises is never tried. Please make these tests compare the engine's actual state, cover buildCheckedScene both directly and at a scene switch, and confirm that a failed switch names the faulty place and that "principal" still loads afterwards.

BadSceneData is the parameterised test that is meant to prove a failed load leaves the engine untouched. Before the bad scene is read, it takes engine_.objects().size() and engine_.trace().events().size(), and after the LoadError it compares the same two numbers. The test name says the engine is left "as it was", yet two numbers are all it knows about the engine.

Equal counts do not mean equal state. Suppose a faulty load removed one live object and left the new object A behind: the object count would be what it was before. A load that overwrote a field of a live object, switched it off or changed a template would not move the count either. Only the event count might notice, and only if the change happened to be traced.

The comment above the count check has a second problem. It says that equal counts mean objects made before the error were removed again. However, buildScene is documented to check the scene in a scratch engine first and to throw before the real engine is touched. For the row where A is sound and Z is not, A is therefore never made in engine_, and no removal takes place. The comment above kBadScenes makes the same claim when it says that work already done for A is undone.

The function that does have to clean up is buildCheckedScene. Its contract is that it skips the preliminary check and, should it fail all the same, removes every object made so far before LoadError is thrown. That is the path on which a half-loaded scene could really remain, and the direct test never takes it. The switch test has the same gap, because the scene "mala" is also built through buildScene.

I want one description of the engine that both kinds of test can compare. A helper, stateOf, returns a Json with the state dump, the templates, the gravity and the layer pairs that do not collide. Json already has equality and is what the round trip test compares, so a mismatch fails with both values printed. The dump holds the ids of the objects, so an object replaced by an identical one also shows up as a difference.

Templates get their own small recursive helper, templateState. It records the id, name and active flag, the registered fields of each component, and the children. The fields come from ComponentRegistry::dumpFields, so a new field on a behaviour is covered without any work here. Component entries can be null during a frame and info() can be null for an unregistered type, so the helper skips both cases.

The alternative would be to add a few more counts and spot checks to BadSceneData, such as the number of templates or one field of "Jugador". I reject it because each such check covers only the damage someone thought of. I do keep the existing object count and event count. The first gives a short failure message when objects leak, and the second covers the trace, which stateOf leaves out on purpose.

The world settings need a row that gives them, otherwise comparing them proves little. One new row has "gravity": [0.0, -5.0] and a collision list for Water next to a reference to the missing path "Falta". Suppose a faulty load applied the gravity before it failed. Under the present checks both counts would still agree and the row would pass. With stateOf, the "gravity" entry would read -5 for y instead of the value the loaded scene had, and the comparison would fail.

Two more rows cover other ways to fail late. In one, the sound object A has a child B whose puntos list names "A" and then "Falta", so the error belongs to object "A/B" after its parent and the first reference were fine. In the other, the reference is to "Marcas/A", which the loaded scene has and the new file lacks. References are meant to resolve within the file's own tree, so this must be reported as a missing object and must not link into the live scene.

For buildCheckedScene I add a separate test rather than a second run over all rows. Many rows are refused while the file is read, so they would never reach the build and would only repeat themselves. The two scenes I choose parse cleanly and fail while fields are set: one on a sonido value of 3 in the last object, the other on the second entry of a child's puntos. After each failure the message must name the place, and stateOf must equal what it was before.

I do not assert the event count in that test. The contract of buildCheckedScene speaks of removing objects and says nothing about the trace, and objects that really are made and removed may well be traced. Asserting silence there would invent a requirement. What the contract does promise, that the objects are gone, is what the state comparison checks.

The switch test needs more than EXPECT_THROW, which accepts a LoadError with any text. I catch the error and require the file "mala.json", object "B", the field pruebaCampos.objetivo and the missing path "Falta" in its message. If nothing is thrown, the message is empty and each of these expectations fails, so the old requirement still holds. The same document is registered under two scene names, one built through buildScene and one through buildCheckedScene, and each goes through the same checks.

After a failed switch the previous scene is gone, so comparing the whole state with the earlier one would be wrong. The right expectations are that roots() and objects() are both empty and that the templates are unchanged. Loading "principal" again must then succeed and give the same objects as the first time. Those objects get new ids, so that comparison goes through withoutIds and looks only at "objects".

Reloading "principal" inside the loop also matters for the second scene name. Without it, the second switch would start from an engine that is already empty, and finding it empty afterwards would say less. The cost of all this is two more dumps per bad row and a long printout on failure. Both are acceptable for tests that guard the rule that nothing is left half-loaded.

@@ -42,6 +42,45 @@
         for (auto& c : o["components"]) c.erase("id");
     }
     return dump;
+}
+
+// What a template and its children hold. Templates are taken apart from the state dump, which is
+// about the objects of the scene.
+Json templateState(const SceneObject& t) {
+    Json state;
+    state["id"] = t.id();
+    state["name"] = t.name();
+    state["active"] = t.active();
+    state["components"] = Json::array();
+    for (const auto& c : t.components()) {
+        if (!c || !c->info()) continue;
+        Json component;
+        component["type"] = c->typeName();
+        component["fields"] = ComponentRegistry::dumpFields(*c);
+        state["components"].push_back(component);
+    }
+    state["children"] = Json::array();
+    for (const Transform* child : t.transform().children())
+        state["children"].push_back(templateState(child->object()));
+    return state;
+}
+
+// Everything a scene load could disturb, for comparing an engine with itself before and after a
+// load that fails. The ids stay in, so an object replaced by an equal one counts as a difference.
+Json stateOf(Engine& engine) {
+    Json state;
+    state["dump"] = dumpState(engine);
+    state["templates"] = Json::array();
+    for (const SceneObject* t : engine.templates()) state["templates"].push_back(templateState(*t));
+    const Physics& physics = engine.physics();
+    state["gravity"] = Json::array({physics.gravity.x, physics.gravity.y});
+    // Only the pairs that are switched off, which keeps the text of a failure short.
+    state["separatedLayers"] = Json::array();
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b)
+            if (!physics.layersCollide(a, b))
+                state["separatedLayers"].push_back(Json::array({a, b}));
+    return state;
 }
 
 // Each test starts with its own engine and the test data's "principal" scene loaded. The data is
@@ -207,8 +246,9 @@
 };
 
 // The argument 4294967298 is 2^32 + 2. Cut down to 32 bits it would become 2, an ordinary value,
-// so only a range check before the conversion can catch it. In the last row, object A is sound and
-// Z is not, which tests that work already done for A is undone.
+// so only a range check before the conversion can catch it. In the last rows a part of the scene is
+// sound, so a load that fails late has something it could leave behind: objects, the world
+// settings given beside them, or a link into the scene that is already loaded.
 const BadScene kBadScenes[] = {
     {"malformed", R"({"objects": [ {"name": "A",, } ]})", {"malformed JSON at line 1"}},
     {"duplicate key",
@@ -286,6 +326,15 @@
     {"reference in the last object fails after the others were made",
      R"({"objects": [{"name": "A", "components": [{"type": "pruebaCampos"}]}, {"name": "Z", "components": [{"type": "pruebaCampos", "fields": {"sonido": 3}}]}]})",
      {"object \"Z\"", "pruebaCampos.sonido", "expected a sound name"}},
+    {"second reference of a child fails under a sound parent",
+     R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "pruebaCampos", "fields": {"puntos": ["A", "Falta"]}}]}]}]})",
+     {"object \"A/B\"", "pruebaCampos.puntos", "no object at path \"Falta\""}},
+    {"world settings beside a bad reference",
+     R"({"gravity": [0.0, -5.0], "collisions": {"Water": ["UI"]}, "objects": [{"name": "A", "components": [{"type": "pruebaCampos", "fields": {"objetivo": "Falta"}}]}]})",
+     {"object \"A\"", "pruebaCampos.objetivo", "no object at path \"Falta\""}},
+    {"object that only the loaded scene has",
+     R"({"objects": [{"name": "A", "components": [{"type": "pruebaCampos", "fields": {"objetivo": "Marcas/A"}}]}]})",
+     {"object \"A\"", "pruebaCampos.objetivo", "no object at path \"Marcas/A\""}},
 };
 
 // Inherits the loaded scene from the fixture, so there are existing objects and trace events that
@@ -298,6 +347,7 @@
     const std::string file = tmp.write("bad.json", c.json);
     // Taken before the bad scene is touched, because the checks at the end compare against the
     // state that SetUp left.
+    const Json before = stateOf(engine_);
     const auto objectsBefore = engine_.objects().size();
     const auto eventsBefore = engine_.trace().events().size();
     std::string message;
@@ -312,10 +362,12 @@
     ASSERT_FALSE(message.empty()) << "no error for " << c.name;
     EXPECT_THAT(message, HasSubstr(file));
     for (const auto& part : c.expected) EXPECT_THAT(message, HasSubstr(part)) << c.name;
-    // Equal counts mean that objects made before the error were removed again. The trace must not
-    // have grown either, so a failed load leaves no creation events for objects that no longer
-    // exist.
+    // The count gives a short message when objects are left over; the state also shows a live
+    // object, a template or a world setting that was changed while the count stayed the same. The
+    // trace must not have grown either, so a failed load leaves no creation events for objects
+    // that do not exist.
     EXPECT_EQ(engine_.objects().size(), objectsBefore) << c.name;
+    EXPECT_EQ(stateOf(engine_), before) << c.name;
     EXPECT_EQ(engine_.trace().events().size(), eventsBefore) << c.name;
 }
 
@@ -329,6 +381,33 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// buildScene tries a scene in a scratch engine first, so its failures never reach the real one.
+// buildCheckedScene builds straight into the engine and has to remove what it made.
+TEST_F(SceneLoading, ACheckedBuildThatFailsRemovesWhatItMade) {
+    // Both scenes parse, and both fail only when the fields are set, after sound objects.
+    const BadScene cases[] = {
+        {"last object",
+         R"({"objects": [{"name": "A", "components": [{"type": "pruebaCampos"}]}, {"name": "Z", "components": [{"type": "pruebaCampos", "fields": {"sonido": 3}}]}]})",
+         {"object \"Z\"", "pruebaCampos.sonido", "expected a sound name"}},
+        {"child",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "pruebaCampos", "fields": {"puntos": ["A", "Falta"]}}]}]}]})",
+         {"object \"A/B\"", "pruebaCampos.puntos", "no object at path \"Falta\""}},
+    };
+    const Json before = stateOf(engine_);
+    for (const auto& c : cases) {
+        const SceneDoc doc = parseScene(Json::parse(c.json), "mala.json", engine_.layerNames);
+        std::string message;
+        try {
+            buildCheckedScene(engine_, doc);
+        } catch (const LoadError& e) {
+            message = e.what();
+        }
+        EXPECT_THAT(message, HasSubstr("mala.json")) << c.name;
+        for (const auto& part : c.expected) EXPECT_THAT(message, HasSubstr(part)) << c.name;
+        EXPECT_EQ(stateOf(engine_), before) << c.name;
+    }
+}
 
 TEST_F(SceneLoading, TheScenesCollisionMatrixReplacesThePreviousOne) {
     TempFolder tmp;
@@ -373,12 +452,35 @@
     // variable. The build list is a copy and takes effect only when it is set again on the next
     // line.
     list.push_back({"mala", [doc](Engine& e) { buildScene(e, doc); }});
+    // The same scene without the check in a scratch engine, so that A really is made before B
+    // fails.
+    list.push_back({"malaSinRevisar", [doc](Engine& e) { buildCheckedScene(e, doc); }});
     engine_.setBuildList(list);
-    EXPECT_THROW(engine_.loadSceneNow("mala"), LoadError);
-    // Here the previous scene is gone as well, unlike in a direct buildScene call that fails,
-    // which leaves the loaded objects in place. Object A was valid, but it must not remain without
-    // B.
-    EXPECT_TRUE(engine_.roots().empty());
+    const Json before = stateOf(engine_);
+    for (const char* scene : {"mala", "malaSinRevisar"}) {
+        std::string message;
+        try {
+            engine_.loadSceneNow(scene);
+        } catch (const LoadError& e) {
+            message = e.what();
+        }
+        // Without an error the message is empty and every part fails.
+        for (const char* part : {"mala.json", "object \"B\"", "pruebaCampos.objetivo",
+                                 "no object at path \"Falta\""})
+            EXPECT_THAT(message, HasSubstr(part)) << scene;
+        // Here the previous scene is gone as well, unlike in a direct buildScene call that fails,
+        // which leaves the loaded objects in place. Object A was valid, but it must not remain
+        // without B.
+        EXPECT_TRUE(engine_.roots().empty()) << scene;
+        EXPECT_TRUE(engine_.objects().empty()) << scene;
+        // The templates belong to no scene, so they outlive the failed switch unchanged.
+        EXPECT_EQ(stateOf(engine_)["templates"], before["templates"]) << scene;
+        // The engine is still usable: a good scene loads as it did the first time, under new ids.
+        // This also gives the next round a loaded scene to lose.
+        ASSERT_TRUE(engine_.loadSceneNow("principal")) << scene;
+        EXPECT_EQ(withoutIds(dumpState(engine_))["objects"], withoutIds(before["dump"])["objects"])
+            << scene;
+    }
 }
 
 // ---------------------------------------------------------------- templates and build lists
